On the drawn target keyboard, the left and right shift, control, option and command keys show the same legend. The digits and several symbols of the keypad probably look like their counterparts in the main block too. The palette item made for such a key gives no hint of which one it is, so it is easy to drag the wrong key into a remap.

Give the items of these modifiers, and of the keys that send keypad codes, a help text with the key's full name, such as "Left shift" or "Keypad 7". Items of other keys stay without help text.

targetPaletteItem builds a CustomizeKey_to from a DrawnKey and passes on the output, the display, the symbol flag, the unit size and the key shape. It passes std::nullopt as the layer and never touches helpText, so every item leaves this function without a help text. For most keys that is fine, because the legend says everything. It is not enough where two keys with different outputs share one legend.

The modifiers are the clear case. The shared row builder gives left_shift and right_shift the same legend, "shift", and it does the same for control, option and command. In an item, only output names the side, and output is not something a user reads. The keypad is similar: its digits and symbols take their legends from the key catalogue, and keypad_7 probably shows the same "7" as the number row. A remap to the keypad key sends a different code from a remap to the number key, so picking the wrong one matters.

CustomizeKey_to already has an optional helpText member, and its JSON form already writes that member when it is present and accepts its absence. I therefore need no new field and no change to a caller. Both the view and the bench pass each drawn key through targetPaletteItem and wrap the result in a PaletteCell, so filling the member there reaches every cell of this keyboard. Whether the cell shows the text as a tooltip still has to be checked, but that is the evident purpose of the field.

I considered deriving the text from the key itself. Prefixing the display with "Keypad" fails as soon as the display is the name of a symbol image, which isUsingSFSymbol allows. Turning rawValue() into words would give readable modifier names, but it ties user-facing text to the spelling of key codes and needs a rule for which keys qualify. A plain table of code and name avoids both problems: it states exactly which keys get a text, and the wording can be read and corrected in one place. The cost is that a new keypad key needs its own row, which is acceptable because the drawn keys change rarely.

The table belongs in the unnamed namespace beside Target, since nothing outside needs it. A ToKeycode is constructed implicitly from a group enumerator, as the cat and lit calls already rely on, so each row can name Mod::left_shift or KP::keypad_7 directly. The lookup is a linear scan over 26 rows. Building an item already creates a random id and a string, so a hash map would add machinery without a noticeable gain. The view of the name is copied into a std::string only on a match.

Take the left shift key. Today its item has the display "shift" and an empty helpText, and the item of the right shift key has the same display and the same empty helpText. With the lookup, the first carries "Left shift" and the second "Right shift", while both displays stay "shift". The item for keypad_7 goes from no help text to "Keypad 7". The item for escape finds no row, so the lookup returns std::nullopt and its helpText stays empty as before.

Some keys are left out on purpose. The keypad's top-left key sends the letter A, exactly like the A of the main block, so there is no difference to explain and neither gets a text. The function keys above the keypad carry their own names. The fn key is drawn once, so it has no other side to be confused with. In the other direction, keypad_comma is drawn only for JIS, and its row is simply not matched for other regions. The lookup depends on the output alone, so region, width and outline have no influence on the text.

Two things follow outside the function. A drag payload for one of these keys now includes a "helpText" member, which the reader already treats as optional; I still want to check what the drop operations do with it. Also, the comment at the declaration of targetPaletteItem says that an item has no help text, and that is no longer true for these keys. I state the rule at the definition and in the comment at the top of the source, and the remark in the header should be corrected separately.

A test should pin down both shift keys, so that equal displays come with different help texts, and one keypad digit against its counterpart in the number row. It should also check that escape and a letter still have no help text, and that the layer stays absent. The key table and the layout tree are built before any item exists and are not touched by the lookup, so checks on positions and key order have no reason to change.

@@ -2,13 +2,16 @@
  * Assembles the full-size target keyboard from the shared row builder. Target supplies the keys
  * that are particular to this keyboard and nests the rows into a main column; targetKeyboard()
  * sets that column beside the navigation cluster and the keypad, and stores the tree as the
- * keyboard's root.
+ * keyboard's root. targetPaletteItem() makes the palette item of a drawn key, with a help text for
+ * the modifiers that exist on both sides and for the keypad codes.
  */
 #include "views/palettes/core/TargetKeyboardLayouts.h"
 
 #include "views/palettes/core/DrawnKeyboardRows.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 using T = ToKeycode;
 using CS = ToKeycode::ControlsAndSymbols;
+using Mod = ModifierKeys;
+using KP = KeypadKeys;
 
 class Target : public DrawnKeyboardRows<T> {
 public:
@@ -60,6 +65,49 @@
     }
 };
 
+struct FullName {
+    ToKeycode code;
+    std::string_view text;
+};
+
+// The keys whose legend does not say which key is meant: modifiers drawn on both sides with one
+// legend, and keypad keys, most of which look like a key of the main block.
+constexpr FullName kFullNames[] = {
+    {Mod::left_shift, "Left shift"},
+    {Mod::right_shift, "Right shift"},
+    {Mod::left_control, "Left control"},
+    {Mod::right_control, "Right control"},
+    {Mod::left_option, "Left option"},
+    {Mod::right_option, "Right option"},
+    {Mod::left_command, "Left command"},
+    {Mod::right_command, "Right command"},
+    {KP::keypad_0, "Keypad 0"},
+    {KP::keypad_1, "Keypad 1"},
+    {KP::keypad_2, "Keypad 2"},
+    {KP::keypad_3, "Keypad 3"},
+    {KP::keypad_4, "Keypad 4"},
+    {KP::keypad_5, "Keypad 5"},
+    {KP::keypad_6, "Keypad 6"},
+    {KP::keypad_7, "Keypad 7"},
+    {KP::keypad_8, "Keypad 8"},
+    {KP::keypad_9, "Keypad 9"},
+    {KP::keypad_equal_sign, "Keypad equal sign"},
+    {KP::keypad_slash, "Keypad slash"},
+    {KP::keypad_asterisk, "Keypad asterisk"},
+    {KP::keypad_hyphen, "Keypad hyphen"},
+    {KP::keypad_plus, "Keypad plus"},
+    {KP::keypad_comma, "Keypad comma"},
+    {KP::keypad_period, "Keypad period"},
+    {KP::keypad_enter, "Keypad enter"},
+};
+
+// The full name of a key listed above; nothing for a key whose legend is enough.
+std::optional<std::string> helpTextFor(const ToKeycode& output) {
+    for (const auto& [code, text] : kFullNames)
+        if (code == output) return std::string(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 TargetKeyboard targetKeyboard(KeycodeRegion region) {
@@ -78,8 +126,11 @@
 }
 
 std::shared_ptr<CustomizeKey_to> targetPaletteItem(const DrawnKey<ToKeycode>& key) {
-    return std::make_shared<CustomizeKey_to>(key.output, key.display, key.isUsingSFSymbol, std::nullopt, key.unitSize,
-                                             key.keyShape);
+    auto item = std::make_shared<CustomizeKey_to>(key.output, key.display, key.isUsingSFSymbol, std::nullopt,
+                                                  key.unitSize, key.keyShape);
+    // Stays empty for most keys; see kFullNames for those that get one.
+    item->helpText = helpTextFor(key.output);
+    return item;
 }
 
 } // namespace kq
